log10_binary32 promises the binary32 value nearest to the logarithm, with the same bits on every machine, but the result still depends on the rounding direction of the calling thread. After fesetround(FE_DOWNWARD), log10(2) comes out one unit in the last place too low, and log10(1) comes out as -0 instead of +0. The function should return the same correctly rounded bits in all four rounding directions, and exactly today's results in the default one. The error bounds documented in the source should also say why they still hold in the other directions.

The fast path ends in rounds_alike, which converts the double y to binary32 with static_cast<float> and does the same for y - margin and y + margin. A cast from double to float follows the rounding direction of the floating-point environment. The header promises the nearest value with ties to even, so these casts keep the promise only while the thread rounds to nearest.

The test in rounds_alike cannot notice the problem. It asks whether both ends of the interval convert to the same float, and in FE_DOWNWARD both ends are simply rounded down. They agree with each other, the function reports that the rounding is settled, and the directed result is returned. Only a logarithm very close to a binary32 value would make the two ends disagree, and that is not the case that goes wrong.

For x = 2 the logarithm is 0x1.34413509f79fe...p-2. The neighbouring binary32 values are 0x1.344134p-2 and 0x1.344136p-2, and the logarithm lies slightly past their midpoint, so the correct answer is 0x1.344136p-2. With the present casts, FE_DOWNWARD and FE_TOWARDZERO both give 0x1.344134p-2. With a conversion that always rounds to nearest, the 29 dropped bits are just above 0x10000000, which is half a unit, so the result is 0x1.344136p-2 in every direction.

The obvious alternative is to save the direction, call fesetround(FE_TONEAREST) and restore it afterwards. I don't want that here. Compilers are free to move floating-point operations across those calls unless they honour the FENV_ACCESS pragma, and not all of them do. It would also add environment calls to each logarithm and lean on the C library's floating-point environment functions, while the header presents this function as independent of the C math library.

Instead I do the conversion in integers, in a helper called nearest_binary32. It takes the bits of the double, lowers the exponent bias from 1023 to 127 and drops 29 fraction bits. Before the shift it adds 0x0fffffff plus the lowest kept bit, which carries exactly when rounding to nearest, ties to even, goes up. If the carry runs out of the significand, it raises the exponent, which is the correct next value. In the default direction this gives the same float as the cast for every normal result, so today's answers stay as they are.

The helper can be this short because of its range. A nonzero logarithm of a binary32 argument is at least about 2.6e-8 in magnitude, next to x = 1, and at most about 45, so the result is never subnormal and never overflows. Zero is the exception, because subtracting the bias difference from a zero exponent would wrap around. It therefore needs its own branch, and that branch also settles the sign: an exact 1 - 1 is -0 when rounding downward, so log10(1) becomes -0 there. Returning 0.0f for both zeros gives +0 in every direction.

Converting correctly is not enough if y itself has drifted too far. In a directed mode each operation can err by a full unit in the last place instead of half a unit, so the rounding errors can double. The worst case for the fast path is under 2^-49.1 |y| when rounding to nearest, so it stays under 2^-48.2 |y| otherwise. The roundings of y - margin and y + margin add less than 2^-51.9 |y|, and the total is still inside the 2^-48 margin. I keep fast_margin as it is, which also means that fast_path_rounds gives the same answers as now in the default direction.

The slow path has much more room. Its documented closest approach to a midpoint is 2^-55.8 |y|, against a slow_margin of 2^-70. The error-free sums and products lose their strict exactness in a directed mode, but only by about 2^-100, and the doubled error of the series tail keeps the total below 2^-71 |y|. So slow_margin can stay too.

round_to_binary32 also starts from a cast. A directed cast there yields one of the two neighbours, and the midpoint comparisons would correct it afterwards, so I don't think it returns a wrong value today. Its comment, however, says that y.high lies between the two midpoints, which holds only if the starting value is the nearest one. Using the same helper makes that comment true in every direction.

A test should set each of the four directions in turn, compare the bits with the default direction's results, and restore the direction afterwards. It should cover 2, 1, a subnormal and the slow-path argument 0x1.4d83bap+70. Which arguments fast_path_rounds sends to the slow path may differ slightly in a directed mode, because y differs in its last bits, so a test should not pin that set there. band_report.cpp multiplies the logarithm by 20.0f, and that product still follows the caller's rounding direction, which is outside this function's promise.

@@ -13,9 +13,13 @@
 // path, a double-double evaluation with a far smaller bound. No rounding is ever left to
 // chance: the tests compare every positive binary32 argument with MPFR.
 //
-// Everything is plain double arithmetic, rounded to nearest, and the build forbids fused
-// multiply-adds, so every bound below holds as written on every machine. Every constant
-// comes from tools/log10_tables.c, which computes it with MPFR and rounds it once.
+// Everything is plain double arithmetic, and the build forbids fused multiply-adds, so
+// every bound below holds as written on every machine. The bounds are worked out for
+// rounding to nearest. A thread may have set another rounding direction (fesetround), where
+// an operation errs by up to a unit in the last place instead of half of one: both margins
+// leave room for that, and the conversion to binary32 is done in integers, so the result
+// has the same bits in every direction. Every constant comes from tools/log10_tables.c,
+// which computes it with MPFR and rounds it once.
 //
 // Step 1, the reduction: x = 2^k · z, the bit pattern of z in [reduction_offset,
 // reduction_offset + 2^23), so z lies in [0.70117, 1.40234). Bin i of that range (2^16 bit
@@ -198,6 +202,10 @@
 // Measured against MPFR on every 509th positive binary32 value and every argument of bins
 // 73 to 79 with k = 0, the largest error is 2^-51.4 |y|. The rounding test widens the bound
 // to 2^-48 |y|, which also covers the roundings of y ± margin.
+//
+// In another rounding direction the rounding errors at most double. The worst case above,
+// under 2^-49.1 |y|, becomes one under 2^-48.2 |y|, and the roundings of y ± margin add
+// less than 2^-51.9 |y|: together still less than 2^-48 |y|.
 constexpr double fast_margin = 0x1p-48;
 
 // Step 3, the slow path, in double-double arithmetic (Dekker's products, Knuth's sums):
@@ -207,6 +215,10 @@
 // operations add about 2^-100. Measured as above, the largest error is 2^-77.6 |y|. The
 // rounding test uses 2^-70: the walk over every binary32 argument finds none whose
 // logarithm comes nearer a midpoint than 2^-55.8 |y| (log10(0x1.4d83bap+70)).
+//
+// In another rounding direction the tail's error at most doubles, and the sums and products
+// below that are exact when rounding to nearest may miss by about 2^-100 as well: the error
+// stays below 2^-71 |y|.
 constexpr double slow_margin = 0x1p-70;
 
 // 1/ln(10) and 1/3 as double-double values.
@@ -264,6 +276,29 @@
   return fast_two_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
 
+// The binary32 value nearest to value, ties to even, in every rounding direction; a cast
+// would follow the direction that the floating-point environment holds. value is zero or
+// about the logarithm of a binary32 argument, between 2^-26 and 2^6 in magnitude, so a
+// result other than zero is a normal number.
+float nearest_binary32(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t sign = bits >> 63;
+  const std::uint64_t unsigned_bits = bits & 0x7fffffffffffffffu;
+  if (unsigned_bits == 0u) {
+    // Only log10(1) is zero, and it is +0. Rounding downward makes 1 - 1, and so y, a -0.
+    return 0.0f;
+  }
+  // The bias of the exponent falls from 1023 to 127.
+  const std::uint64_t rebiased = unsigned_bits - (std::uint64_t{1023 - 127} << 52);
+  // 29 of the 52 fraction bits are dropped. Adding one less than half a unit of the last bit
+  // kept, and one more if that bit is set, carries into it exactly when the nearest value,
+  // ties to even, is the upper one. A carry out of the fraction raises the exponent, which
+  // is the next binary32 value.
+  const std::uint64_t last_kept = (rebiased >> 29) & 1u;
+  const std::uint64_t rounded = (rebiased + 0x0fffffffu + last_kept) >> 29;
+  return std::bit_cast<float>(static_cast<std::uint32_t>((sign << 31) | rounded));
+}
+
 double magnitude(double value) {
   return value < 0.0 ? -value : value;
 }
@@ -276,7 +311,7 @@
   if (negative) {
     y = {-y.high, -y.low};
   }
-  const float nearest = static_cast<float>(y.high);
+  const float nearest = nearest_binary32(y.high);
   const auto bits = std::bit_cast<std::uint32_t>(nearest);
   const float above = std::bit_cast<float>(bits + 1u);
   const float below = std::bit_cast<float>(bits - 1u);
@@ -366,8 +401,8 @@
 // The rounding of y itself does not wait for the test.
 bool rounds_alike(double y, float& rounded) {
   const double margin = magnitude(y) * fast_margin;
-  rounded = static_cast<float>(y);
-  return static_cast<float>(y - margin) == static_cast<float>(y + margin);
+  rounded = nearest_binary32(y);
+  return nearest_binary32(y - margin) == nearest_binary32(y + margin);
 }
 
 }  // namespace
